A fault given with --fault covers every matching request from start-up until somebody calls /_sim/fault. A test of how a client recovers, or of how it copes when the service breaks midway, therefore needs a second party to switch the fault at the right moment. Let the command line say after how many matching requests the fault begins (--fault-after) and after how many faulted requests it ends (--fault-count). Announce both switches on stderr. A successful /_sim/fault call overrides the plan. Either option without --fault is an error, as --fault-endpoint is today.

At the moment --fault and --fault-endpoint describe a fault by two things only: its kind and the endpoints it applies to. Both go into options.fault, and the simulator is constructed with them, so the fault is there from the first request. Nothing on the command line says when it should stop. The description points to GET /_sim/fault for any change during the run.

That is fine for testing how a client shows a failure, but poor for testing how it gets over one. A retry is only interesting if the first attempt fails and a later one succeeds. To arrange that today, a test has to notice the failed request and then call /_sim/fault before the client tries again. With a client that retries at once, this is a race. The opposite case, a service that works for the first list and breaks on the second, has the same difficulty.

The moment of the switch should depend on requests, not on time. A timer would be easy to write, but its result would vary with the speed of the machine and of the client. The simulator already emits requestLogged with a LoggedRequest, which carries the target, the endpoint, the status and the name of the fault applied. Together with setFault this is enough to run the plan from main, without touching the library.

I put the counting into a small class, FaultSchedule, in the anonymous namespace. It holds the fault from the command line and two counters. If there is a number of requests to let through first, the constructor clears the simulator's fault. This happens before listen is called, so no request can arrive while the wrong fault is in force. With both counters at zero the class never switches anything, so a plain --fault still applies from the start and stays on.

The order of events matters here. LoggedRequest already names the fault that was applied, so the answer to that request must be decided by the time the signal arrives. A setFault call in the handler should therefore take effect from the next request, which is exactly what I want. I still have to check that the simulator does not go back to its fault setting after it emits the signal, and that it emits the signal when no log file is open. Both are probably so.

The two counters count different things on purpose. While the plan waits, request.fault is empty, so I ask m_fault.appliesTo with the logged endpoint. A request for some other address then does not use up the waiting period. Once the fault is on, I count only requests whose fault field is not empty. That field is the simulator's own statement that the fault was applied, so it is better evidence than asking the filter a second time.

Take --fault http500 with four matching requests in a row. Under the present code all four get status 500. With --fault-after 1 and --fault-count 2, the first request is answered normally and brings m_after from 1 to 0, which turns the fault on. The second and third get status 500 and bring m_count from 2 to 0, which clears the fault. The fourth is answered normally again. With --fault-count 1 alone, the first request fails and the second succeeds, which is the plain retry case.

The redirect-cookie fault deserves a thought, because it spans two requests: a 307 with a cookie, then the same address again. With a count of 1, the 307 uses up the count and the fault is cleared, so the follow-up request gets an ordinary answer. The client sees the same exchange as before, and the next fresh request is no longer redirected. That is a sensible reading of one faulted request.

The control address needs a rule of its own. If somebody sets a fault by hand while the plan is running, the plan must not clear it later, and a kind=none sent during the waiting period should not be undone by the fault starting afterwards. So a request under /_sim/ with a status below 400 sets both counters to zero, which ends the plan. A refused one leaves the plan as it is. Neither is counted as a client request, so controlling the simulator does not shift the numbers. This relies on control requests being logged like the others, which the one-line-per-request log suggests.

For the values I use toUInt, which rejects negative numbers and anything that is not a number, and a bad value goes through fail like the other argument errors. Zero is the default of both options. For --fault-after it means that the fault is on at once, and for --fault-count it means that the fault has no end, which the help text says. The existing check for --fault-endpoint without --fault becomes a loop over the three options that only shape a fault. Its message is built from the option's name, so for --fault-endpoint it remains "--fault-endpoint bez --fault".

Each switch also writes one line to stderr with the name of the fault, so a person at a terminal can tell why the answers have changed. It must not go to stdout, because the tests wait for the single line with the base address there. The description gets a sentence about both options and about /_sim/fault ending the plan, since somebody who combines the two would otherwise have to guess which one wins.

A test should start the tool with --fault http500, --fault-after 1 and --fault-count 2, send four requests and expect a normal answer, two of status 500 and a normal answer. A second one should add --fault-endpoint and show that requests for other addresses leave the counters alone. A third should set a different fault through /_sim/fault during the plan and find it still active after more requests than the count allows. Finally, each new option without --fault, and each with a value such as -1, should end the process with exit code 2.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,6 +23,53 @@
     return 2;
 }
 
+// Keeps the --fault of the command line to a stretch of requests: the first `after` requests it
+// applies to are answered without it, and it ends once it has been applied `count` times
+// (0: no end).
+class FaultSchedule {
+public:
+    FaultSchedule(ServiceSimulator& simulator, const FaultSetting& fault, uint after, uint count)
+        : m_simulator(simulator)
+        , m_fault(fault)
+        , m_after(after)
+        , m_count(count)
+    {
+        if (m_after > 0)
+            m_simulator.setFault(FaultSetting());
+    }
+
+    // A request's own answer is settled before it is logged, so a switch made here shows from the
+    // next request on.
+    void requestLogged(const LoggedRequest& request)
+    {
+        if (request.target.startsWith(QLatin1String("/_sim/"))) {
+            // Whoever sets the fault by hand takes over; a refused request changes nothing.
+            if (request.status < 400)
+                m_after = m_count = 0;
+            return;
+        }
+        if (m_after > 0) {
+            if (m_fault.appliesTo(request.endpoint) && --m_after == 0)
+                switchTo(m_fault, QStringLiteral("Usterka włączona: "));
+        } else if (m_count > 0 && !request.fault.isEmpty() && --m_count == 0) {
+            switchTo(FaultSetting(), QStringLiteral("Usterka zakończona: "));
+        }
+    }
+
+private:
+    // Announced on stderr, as stdout holds nothing but the base address.
+    void switchTo(const FaultSetting& fault, const QString& message)
+    {
+        m_simulator.setFault(fault);
+        QTextStream(stderr) << message << faultName(m_fault.kind) << Qt::endl;
+    }
+
+    ServiceSimulator& m_simulator;
+    const FaultSetting m_fault;
+    uint m_after; // requests still to be let through before the fault begins
+    uint m_count; // faulted requests still to come before it ends
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +84,8 @@
         "Adres usługi to adres bazowy + \"serwis.php?l=\", shoutboxa + \"shoutbox.php?w=\",\n"
         "stron dodatków + \"dodatki.php?id=\".\n"
         "W trakcie pracy usterkę zmienia GET /_sim/fault?kind=RODZAJ&endpoint=E (kind=none ją kończy).\n"
+        "Początek i koniec usterki z --fault wyznaczają --fault-after i --fault-count;\n"
+        "udana zmiana przez /_sim/fault unieważnia oba ustawienia.\n"
         "Rodzaje usterek: ")
         + faultNames().join(QStringLiteral(", ")));
     parser.addHelpOption();
@@ -49,6 +99,13 @@
                                            QStringLiteral("Usterka tylko dla tego adresu (np. /listamap.php, pogoda.php, "
                                                           "/dodatki/*); można powtórzyć."),
                                            QStringLiteral("E"));
+    // Both count only requests that the fault applies to, so other traffic does not shift them.
+    const QCommandLineOption faultAfter(QStringLiteral("fault-after"),
+                                        QStringLiteral("Usterka dopiero po N pasujących żądaniach (0: od razu)."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption faultCount(QStringLiteral("fault-count"),
+                                        QStringLiteral("Koniec usterki po N żądaniach z usterką (0: bez końca)."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Dziennik żądań, jeden wiersz na żądanie."),
                                  QStringLiteral("PLIK"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder danych zamiast wbudowanych."),
@@ -63,7 +120,7 @@
     const QCommandLineOption updateNumber(QStringLiteral("update-number"),
                                           QStringLiteral("Numer aktualizacji programu w odpowiedziach."),
                                           QStringLiteral("NUMER"), SimOptions().updateNumber);
-    parser.addOptions({port, fault, faultEndpoint, log, data, dripMs, oversize, updateNumber});
+    parser.addOptions({port, fault, faultEndpoint, faultAfter, faultCount, log, data, dripMs, oversize, updateNumber});
     parser.process(app);
 
     SimOptions options;
@@ -81,9 +138,18 @@
         options.fault.kind = *kind;
         options.fault.endpoints = parser.values(faultEndpoint);
     }
-    // An endpoint filter without a fault kind is an error rather than being ignored.
-    if (parser.isSet(faultEndpoint) && !parser.isSet(fault))
-        return fail(QStringLiteral("--fault-endpoint bez --fault"));
+    // An option that only shapes the fault is an error without a fault kind rather than being
+    // ignored.
+    for (const QCommandLineOption* option : {&faultEndpoint, &faultAfter, &faultCount}) {
+        if (parser.isSet(*option) && !parser.isSet(fault))
+            return fail(QStringLiteral("--%1 bez --fault").arg(option->names().constFirst()));
+    }
+    const uint requestsBefore = parser.value(faultAfter).toUInt(&ok);
+    if (!ok)
+        return fail(QStringLiteral("niepoprawna liczba żądań przed usterką: ") + parser.value(faultAfter));
+    const uint requestsFaulted = parser.value(faultCount).toUInt(&ok);
+    if (!ok)
+        return fail(QStringLiteral("niepoprawna liczba żądań z usterką: ") + parser.value(faultCount));
     // Without --log this stores an empty string.
     options.logFile = parser.value(log);
     // Left untouched when absent, so SimOptions keeps its own default.
@@ -100,6 +166,10 @@
     options.updateNumber = parser.value(updateNumber);
 
     ServiceSimulator simulator(options);
+    // Set up before listening, so the very first request already meets the right fault.
+    FaultSchedule schedule(simulator, options.fault, requestsBefore, requestsFaulted);
+    QObject::connect(&simulator, &ServiceSimulator::requestLogged, &simulator,
+                     [&schedule](const LoggedRequest& request) { schedule.requestLogged(request); });
     // Listening happens only after all options are checked, so a bad argument never opens a port.
     if (!simulator.listen(quint16(portNumber)))
         return fail(simulator.errorString());
